A check that RunAsNobody hands to its child process can pass without having run. If the copied test program cannot be started, or is still running when the 60-second wait is over, the helper reports success. Both situations should count as a failure, with a text that says what went wrong, so that a green result means the child really finished its checks.

RunAsNobody starts the copied program, calls `child.waitForFinished(60000)` and ignores what that call returns. It then decides the result from `exitStatus()` and `exitCode()` alone. Those two values mean something only once the process has ended. Before that, QProcess gives its initial values, `NormalExit` and 0, and the return expression takes exactly that pair for a pass. The helper therefore handles a crash and a failed check correctly, but not a child that has no result at all.

Two examples show the effect. Suppose the temporary folder is on a file system mounted noexec, so the exec of the copy is refused. At present `waitForFinished` returns false, the status is `NormalExit`, the code is 0, and the helper returns true with an empty `*output`. With the change it returns false, and `*output` says that the copied test program could not be started, followed by `errorString()`. Now suppose the child hangs in a modal dialog. At present the helper returns true after 60 seconds, although the child is still running. With the change it returns false, and the text says that the program was still running after 60 seconds.

The central step is to keep the result of `waitForFinished` and require it in the return expression. I considered testing only `child.error()`, but the return value covers both situations in one condition, and the error is then needed only to choose the wording. `start()` is called immediately before the wait, so I do not expect a child that finishes quickly to be mistaken for one that never ran. The status and code checks stay as they are, because a child that does finish can still crash or fail. That includes a child that ends with a nonzero code before it reaches any check.

The failure text matters as much as the boolean. Tests that call this helper probably show `*output` as their message, and a program that never started leaves no log, so a bare false would explain nothing. I append the reason after the log, so whatever a hung child printed before it stopped is still there to read. For the timeout I also kill the child and wait for it to end before reading the log. This collects its remaining output and means that no live process is still using the temporary folder when the helper returns. The seconds go into one constant, so the limit and the message cannot drift apart.

The signature stays the same, and a child that finishes within the limit gives the same result and log as before. The comment above the function should state the stricter promise, since callers rely on it. I am not adding a test for the helper itself, because provoking either situation would need a program that cannot be executed or one that hangs on purpose. If someone wants to pin this down later, the two points to check are a false result and a text naming the reason in each situation.

@@ -76,6 +76,8 @@
 // the build folder (a clone under /root is 0700), so the child is a copy of
 // this program in a folder of its own that every user may enter, and runs
 // there with its home and state folders in it.
+// True only when the child ended by itself with exit code 0. output gets its
+// log and, when it could not be started or did not end in time, the reason.
 bool RunAsNobody(const char* function, const QString& tag, QString* output)
 {
     // Declared before the child process, so it outlives it: the folder is removed only after the
@@ -117,11 +119,27 @@
     // log as its failure text.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    child.waitForFinished(60000);
+    // A child that never started or is still running has no exit status and code of its own.
+    // QProcess then gives NormalExit and 0, which would pass for a success, so the result of the
+    // wait has to be looked at too.
+    constexpr int timeoutSeconds = 60;
+    const bool finished = child.waitForFinished(timeoutSeconds * 1000);
+    QString trouble;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("the copied test program could not be started: ") + child.errorString();
+    } else if (!finished) {
+        trouble = QStringLiteral("the copied test program was still running after %1 seconds").arg(timeoutSeconds);
+        // Ended before its log is read and before the folder it runs in is removed.
+        child.kill();
+        child.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(child.readAll());
+    // After the log, which shows how far a child that hung had come.
+    if (!finished)
+        *output += u'\n' + trouble;
     // A crash shows in the exit status and a failed check in the exit code, because Qt Test ends
     // with a code other than 0 when a test fails.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
